The shared-schema test checks the table and the journal mode of a fresh save, but not the format version stored in it. Check that version, and check that a save from a newer format is read but keeps its contents, because overwriting it would lose a player's farm.

FileHasTheSharedSchemaInWalMode reads a file that the store has just created and compares the SQL of the prefs table and the journal mode. It never looks at user_version, although SqliteStore keeps its save format there and declares formatVersion as 1. If the store stopped stamping the file, user_version would read "0", and these assertions would still pass. With a check against std::to_string(SqliteStore::formatVersion), "0" fails and "1" passes.

The version matters because of what SqliteStore promises about a file from a newer game: it is read and never written, newerFormat() reports its version, and changes stay in memory. A regression there could overwrite a save that the newer game still needs, so I want a test that builds such a file. I create it through RawDb with kSchema, one coin row of 700 and a user_version of formatVersion + 1, which is 2 today. Deriving the number from the constant keeps the case valid when the format moves on, whereas a literal 2 would stop being newer.

While the store is open, newerFormat() should give 2 and coin should read 700. After setInt("coin", 1) the store should answer 1, because the game goes on in memory. I then let the store go out of scope without an explicit commit, since destruction should attempt the final save and is therefore a natural place for an unwanted write. Afterwards a separate connection should still find 700 and version 2, and damagedFiles() should be empty, because a newer save is not a damaged one.

I considered comparing the whole file byte for byte, but I prefer to check the row and the version: those are what the newer game relies on, and a failure then names the value that changed. The store already documents this behaviour, so only tests are needed. I leave the notices and log text for a newer file unchecked, because their exact form still has to be confirmed.

@@ -465,6 +465,7 @@
     RawDb db(file());
     EXPECT_EQ(db.text("SELECT sql FROM sqlite_master WHERE name = 'prefs'"), kSchema);
     EXPECT_EQ(db.text("PRAGMA journal_mode"), "wal");
+    EXPECT_EQ(db.text("PRAGMA user_version"), std::to_string(SqliteStore::formatVersion));
     EXPECT_EQ(db.text("SELECT type || ':' || typeof(value) || ':' || value FROM prefs WHERE key = 'level'"),
               "int:integer:3");
     EXPECT_EQ(
@@ -473,6 +474,28 @@
     EXPECT_EQ(
         db.text("SELECT type || ':' || typeof(value) || ':' || value FROM prefs WHERE key = 'tagLuoi0'"),
         "text:text:chuong");
+}
+
+// A save written by a newer game: its rows are read, and the file keeps what that game put there.
+TEST_F(SqliteStoreTest, ASaveOfANewerFormatIsReadAndNotOverwritten) {
+    const int newer = SqliteStore::formatVersion + 1;
+    {
+        RawDb db(file());
+        db.exec(kSchema);
+        db.exec("INSERT INTO prefs VALUES('coin','int',700)");
+        db.exec("PRAGMA user_version=" + std::to_string(newer));
+    }
+    {
+        auto store = open();
+        EXPECT_EQ(store->newerFormat(), newer);
+        EXPECT_EQ(store->getInt("coin"), 700);
+        store->setInt("coin", 1);  // the game goes on, in memory
+        EXPECT_EQ(store->getInt("coin"), 1);
+    }
+    EXPECT_TRUE(damagedFiles().empty());
+    RawDb db(file());
+    EXPECT_EQ(db.text("SELECT value FROM prefs WHERE key = 'coin'"), "700");
+    EXPECT_EQ(db.text("PRAGMA user_version"), std::to_string(newer));
 }
 
 TEST_F(SqliteStoreTest, CommitWritesOnlyTheKeysThatChanged) {
